The JPEG encoding benchmark times a single frame size, 960 x 540, although depthfeed's colour resolution is a parameter. It therefore says nothing about how Qt's image writer compares with plain libjpeg-turbo at other sizes. Time both encoders at 640 x 360, 960 x 540, 1280 x 720 and 1920 x 1080, and report pixels per second so that the sizes can be compared. The 960 x 540 case must keep its present input. Result names may gain the size, as in QtImageWriter/960/540. Making the test pattern must stay out of the timing even when only the libjpeg-turbo benchmark is run.

The benchmark fixes its input with the constants Width, Height and Stride, which are 960, 540 and 960 * 3. The function frame() builds one buffer from them, the QImage is constructed from them, and the libjpeg-turbo code copies Width and Height into cinfo. Both benchmarks are registered without arguments, so each run gives one figure per encoder, and both figures belong to the same size.

That is too narrow for the program being measured. The colour stream size of depthfeed comes from a parameter text of the form "WxH", and 960 x 540 is only what parseResolution gives when that text is unusable. A difference between the two encoders at that size may be mostly fixed cost per call or mostly cost per pixel. One size cannot separate the two, so it cannot predict the difference at 1920 x 1080.

There is also a flaw in how the pattern is built. The comment in frame() says that making the pattern never falls inside a timed loop, but that holds only when something has called frame() beforehand. QtImageWriter does so, because it constructs its QImage before the loop. PlainLibjpegTurbo calls frame() only where it computes the row pointer, which is inside the loop. If a filter selects only PlainLibjpegTurbo, its first iteration pays for filling the buffer. With several sizes this would matter more, because every size has its own first call.

I want the size to be an ordinary Google Benchmark argument pair. Each registration applies the same list of sizes, and the function reads its width and height from state.range. The results then carry names such as PlainLibjpegTurbo/1280/720, which can be read and filtered by size. The list lives in one array that both registrations share, so the two encoders cannot drift apart in the sizes they cover. Passing an index into the array would also work, but the names would then end in a bare position that means nothing to a reader.

A separate benchmark function per size would repeat the whole libjpeg sequence, and a command-line option for one size would need several runs to produce a comparison. Neither is better than arguments, which the library already supports and which keep all the figures in one table.

The buffer needs its dimensions next to it, so I put the width, height, stride and pixels into a small struct and have frame() return a reference to it. The frames are kept in a static std::map keyed by width and height. Its elements do not move when another size is inserted, so a reference stays valid. That matters for the QImage, which wraps the pixels without copying them. Building a frame on first use also means that a filtered run makes only the sizes it needs. The timed code must not look up the map for every scanline, so both benchmarks fetch their frame once before the loop, and this also removes the pattern from the first iteration.

At 960 x 540 the input does not change. The present code calls the pattern function with number 12, a stride of 2880 and a buffer of 1555200 bytes, and the new code passes exactly the same values for that size. At 1280 x 720, which cannot be timed today, the stride becomes 3840 and the buffer 2764800 bytes. Scanline 2 then starts at byte 7680, whereas it starts at byte 5760 for the 960-pixel frame. The comment beside the row pointer quotes 5760 as if it were general, so it has to say which width it refers to.

Milliseconds alone are awkward to compare between sizes. The 1920 x 1080 frame has 2073600 pixels, four times the 518400 of the 960 x 540 frame, so a time four times as long means equal efficiency. I therefore report the number of pixels processed through SetItemsProcessed, which the library prints as items per second. If that rate is flat across the sizes, the cost is per pixel; if it rises with size, part of the cost is fixed per image. The "bytes" counter and the millisecond unit stay as they are.

Two effects are visible to whoever runs the program. The names now end in the size, so a filter anchored to the end of the old name no longer matches, while a filter on the plain function name selects all four sizes. The full run also takes longer, because it has eight cases instead of two. I accept both, since the size has to be identifiable in the output.

The edge cases are few. The sizes are fixed and positive, so an empty pixel vector reliably means that the frame has not been built yet. If encodeJpeg fails, the error reported through the state still marks the case as failed, and setting the item count afterwards does no harm. The image dimensions in cinfo are unsigned, so I convert them explicitly.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should list both encoders at all four sizes, and the "bytes" value at 960 x 540 should equal the value from before the change for each encoder. A run filtered to PlainLibjpegTurbo should work without QtImageWriter having run first.

@@ -1,5 +1,6 @@
-// Milliseconds per 960 x 540 JPEG at quality 90: depthfeed's encoder (Qt's image writer, as the
-// grab thread calls it) beside plain libjpeg-turbo on the same frame of the simulated camera.
+// Milliseconds per JPEG at quality 90, at frame sizes from 640 x 360 to 1920 x 1080: depthfeed's
+// encoder (Qt's image writer, as the grab thread calls it) beside plain libjpeg-turbo on the same
+// frame of the simulated camera.
 
 #include "ImageFrame.h"
 #include "sim/camera/CameraSim.h"
@@ -12,32 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Times JPEG encoding of one fixed 960 x 540 RGB frame in two ways under Google Benchmark: through
+// Times JPEG encoding of one fixed RGB frame per size in two ways under Google Benchmark: through
 // encodeJpeg on a QImage over the pixels, and through libjpeg-turbo's compress calls writing to
-// memory at quality 90. Both read the same buffer from frame(), so the two figures cover the same
-// input, and each reports the size of its last output as a "bytes" counter.
-constexpr int Width = 960;
-constexpr int Height = 540;
-constexpr int Stride = Width * 3;
+// memory at quality 90. Both read the same buffer from frame(), so the two figures for a size
+// cover the same input. Each reports the size of its last output as a "bytes" counter and the
+// pixels it encoded as items per second, which can be compared between sizes.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    int stride = 0; // bytes a row
+    std::vector<unsigned char> pixels;
+};
 
-const std::vector<unsigned char>& frame() {
-    // Built once, on the first call, so making the pattern never falls inside a timed loop.
-    static const std::vector<unsigned char> pixels = [] {
-        std::vector<unsigned char> p(static_cast<size_t>(Stride) * Height);
-        simcamera::Camera::pattern(12, Width, Height, Stride, reinterpret_cast<char*>(p.data()));
-        return p;
-    }();
-    return pixels;
+// Width and height; 960 x 540 is depthfeed's default.
+constexpr int FrameSizes[][2] = {{640, 360}, {960, 540}, {1280, 720}, {1920, 1080}};
+
+void frameSizes(benchmark::internal::Benchmark* bench) {
+    for (const auto& size : FrameSizes)
+        bench->Args({size[0], size[1]});
+}
+
+// The frame of the size in the benchmark's arguments. It is built on the first call for that size,
+// so a benchmark calls this before its timed loop.
+const Frame& frame(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // A map does not move its elements, so the references handed out stay valid.
+    static std::map<std::pair<int, int>, Frame> frames;
+    Frame& f = frames[{width, height}];
+    if (f.pixels.empty()) {
+        f.width = width;
+        f.height = height;
+        f.stride = width * 3;
+        f.pixels.resize(static_cast<size_t>(f.stride) * height);
+        simcamera::Camera::pattern(12, width, height, f.stride,
+                                   reinterpret_cast<char*>(f.pixels.data()));
+    }
+    return f;
 }
 
 void QtImageWriter(benchmark::State& state) {
+    const Frame& source = frame(state);
     // The QImage refers to the static buffer rather than copying it, and that buffer lives for the
     // whole program.
-    const QImage image(frame().data(), Width, Height, Stride, QImage::Format_RGB888);
+    const QImage image(source.pixels.data(), source.width, source.height, source.stride,
+                       QImage::Format_RGB888);
     QByteArray jpeg;
     QString error;
     for (auto _ : state) {
@@ -48,10 +74,12 @@
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["bytes"] = jpeg.size();
+    state.SetItemsProcessed(state.iterations() * source.width * source.height);
 }
-BENCHMARK(QtImageWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtImageWriter)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 void PlainLibjpegTurbo(benchmark::State& state) {
+    const Frame& source = frame(state);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
@@ -62,18 +90,18 @@
         cinfo.err = jpeg_std_error(&jerr);
         jpeg_create_compress(&cinfo);
         jpeg_mem_dest(&cinfo, &out, &size);
-        cinfo.image_width = Width;
-        cinfo.image_height = Height;
+        cinfo.image_width = static_cast<JDIMENSION>(source.width);
+        cinfo.image_height = static_cast<JDIMENSION>(source.height);
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            // Rows are offset by the stride: scanline 2 starts at byte 5760. The const_cast is
-            // only there because libjpeg's row type is non-const.
-            JSAMPROW row = const_cast<unsigned char*>(frame().data()) +
-                           static_cast<size_t>(cinfo.next_scanline) * Stride;
+            // Rows are offset by the stride: in a frame 960 pixels wide, scanline 2 starts at byte
+            // 5760. The const_cast is only there because libjpeg's row type is non-const.
+            JSAMPROW row = const_cast<unsigned char*>(source.pixels.data()) +
+                           static_cast<size_t>(cinfo.next_scanline) * source.stride;
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -86,8 +114,9 @@
         state.counters["bytes"] = static_cast<double>(size);
         size = 0;
     }
+    state.SetItemsProcessed(state.iterations() * source.width * source.height);
 }
-BENCHMARK(PlainLibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibjpegTurbo)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
